The unregistration test registers a single entity, so it only proves that this entity disappears. A registry that wiped whole message lists would pass too, although other entities would then silently stop receiving messages. The test should also fail when unregistering one entity disturbs others that share its message lists, and still confirm that lists remain once emptied. Registry behaviour stays as it is.

The test registers `e` twice, swaps the mailboxes of `child`, unregisters `e`, and then expects id 10 to resolve to `nullptr` under "c" and two class counts to be 0. Since `e` is the only entity in the registry, each of those checks is satisfied by an empty registry. The checks therefore catch an unregistration that removes too little, but none that removes too much. `MessageRegistry` promises that unregistering takes back exactly what registering stored, so half of that promise is untested here.

Take an `unregisterAllMailboxes` that empties the whole list for class 2 and "p" instead of removing one member. Under the present lines, `countFor(r, 2, "p")` is 0 and the test passes. With a second `child` entity filed before `e` and a `parent` entity filed after it, the correct list after unregistering `e` is `sibling`, then `parentEntity`. The faulty version returns an empty list there, so the comparison fails. The "c" lists for classes 3 and 2 should likewise hold only `sibling` at that point.

I put the two entities on either side of `e` because the registry returns live entities in order of registration. `e` then sits in the middle of the "p" list, and removing the first or last member by position gives the wrong result. I compare whole lists rather than counts, because a count of 2 would also accept a list that lost `sibling` and kept `e`. The same comparison replaces the count of 1 after the double registration: the "c" list for class 2 must be exactly `sibling` and `e`, so a duplicate of `e` still fails. A separate test for the neighbours would be possible, but it would repeat the setup and leave out the mailbox change, which is where an implementation that rereads the class is most likely to go wrong.

The existing zero counts and the check that emptied lists remain cannot directly follow the removal of `e` any more, since the lists still have members. I unregister `sibling` and `parentEntity` first, so those checks keep their expected values. This also makes `sibling` go through removal after "c" has been replaced by "other" in `child`, just as `e` does. I add a zero count for class 2 and "c", a list that `e` joins but that the present lines do not examine after unregistering.

The id route needs the same care as the class lists. While `e` is gone, id 11 under "c" must still give `sibling`, and id 12 under "p" must still give `parentEntity`. Both should also keep `messagesRegistered` set, because the registry alone sets and clears that flag and only `e` has been unregistered. The three ids are distinct, so no entity takes over another's id slot. Everything I rely on is already declared by the registry, so only the test has to change.

@@ -91,16 +91,39 @@
     Cls parent(2, {"p"});
     Cls child(3, {"c"}, &parent);
     auto e = std::make_shared<Ent>(10, &child);
+    // These two share lists with e, one filed before it and one after, so that taking back too much
+    // fails here as well as taking back too little.
+    auto sibling = std::make_shared<Ent>(11, &child);
+    auto parentEntity = std::make_shared<Ent>(12, &parent);
+    using Entities = std::vector<MessageRegistry::EntityPtr>;
     MessageRegistry r;
+    r.registerAllMailboxes(sibling);
     r.registerAllMailboxes(e);
     r.registerAllMailboxes(e); // idempotent
-    EXPECT_EQ(countFor(r, 2, "c"), 1u);
+    r.registerAllMailboxes(parentEntity);
+    EXPECT_EQ(r.entitiesByClassIdForMsg(3, "c"), (Entities{sibling, e}));
+    EXPECT_EQ(r.entitiesByClassIdForMsg(2, "c"), (Entities{sibling, e}));
+    EXPECT_EQ(r.entitiesByClassIdForMsg(2, "p"), (Entities{sibling, e, parentEntity}));
 
     // The class's mailboxes change while the entity is registered: unregistering still removes all it added.
     child.boxes = {Box("other")};
     r.unregisterAllMailboxes(e);
     EXPECT_FALSE(e->messagesRegistered);
     EXPECT_EQ(r.entityByIdForMsg(10, "c"), nullptr);
+
+    // Only e has left the shared lists; the other two stay reachable by class and by id.
+    EXPECT_EQ(r.entitiesByClassIdForMsg(3, "c"), (Entities{sibling}));
+    EXPECT_EQ(r.entitiesByClassIdForMsg(2, "c"), (Entities{sibling}));
+    EXPECT_EQ(r.entitiesByClassIdForMsg(2, "p"), (Entities{sibling, parentEntity}));
+    EXPECT_EQ(r.entityByIdForMsg(11, "c"), sibling);
+    EXPECT_EQ(r.entityByIdForMsg(12, "p"), parentEntity);
+    EXPECT_TRUE(sibling->messagesRegistered);
+    EXPECT_TRUE(parentEntity->messagesRegistered);
+
+    // Once the other two are unregistered as well, the lists are empty.
+    r.unregisterAllMailboxes(sibling);
+    r.unregisterAllMailboxes(parentEntity);
+    EXPECT_EQ(countFor(r, 2, "c"), 0u);
     EXPECT_EQ(countFor(r, 3, "c"), 0u);
     EXPECT_EQ(countFor(r, 2, "p"), 0u);
     ASSERT_TRUE(r.entitiesByClassIdForMsg(3, "c").has_value()) << "emptied lists remain";
